A profile cursor changes colour at the line's minimum and maximum, but nothing marks where the curve meets the user's threshold. Give the cursor the threshold line's colour there, so crossings can be found by dragging. Minimum and maximum keep their colours.

GetColor compares the value at the cursor's index with the object's minimum and maximum. It returns 0xFF0000 or 0x0000FF on a match, and any other value falls through to CDiagramCursor::GetColor(). The threshold plays no part, so a cursor at a crossing looks like a cursor anywhere else on the curve. The profile object already offers HasThreshold and GetThreshold, and DiagramColorThreshold is the shared colour for threshold rows, with the same value as the threshold line's colour. The information is therefore at hand and only the decision is missing.

Comparing the value with the threshold alone, as is done for the extremes, would rarely help, because sampled values usually step over the threshold without landing on it. I therefore also look at the values directly before and after the index: if one lies strictly on the other side, the curve crosses there. Both samples that flank a crossing get the colour, which makes the place easier to hit while dragging. Changing I2Position to snap to crossings would be the stronger alternative, but it would move markers where the user did not put them.

Take the values 20, 24, 31, 33, 35 with a threshold of 30. At index 1 the present lines give the base colour, since 24 is neither 20 nor 35. With the new check, the offsets -6 and 1 have opposite signs, so the cursor takes DiagramColorThreshold, and index 2 does the same. Index 3 keeps the base colour because 31, 33 and 35 all lie above 30. Index 0 still returns 0xFF0000.

The extremes are tested first, so they win even when they lie at the threshold. Neighbours without a value are skipped, the loop stays inside the values at both ends, and a missing profile or threshold leads to the base colour as before. A test should pin down both sides of a crossing, a value exactly on the threshold, a no-value neighbour and the precedence of the extremes. Setting a threshold probably repaints the diagram already, but that still has to be checked.

@@ -125,6 +125,19 @@
     return std::clamp(index, 0.0, double(n - 1));
 }
 
+// Whether the curve meets the threshold at the index: the value there lies on it, or a value next to
+// it lies on the other side. Neighbours without a value do not count.
+static bool IsAtThreshold(const std::vector<double>& values, int index, double threshold)
+{
+    const double offset = values[std::size_t(index)] - threshold;
+    if (std::abs(offset) <= 1e-5)
+        return true;
+    for (int i = std::max(index - 1, 0); i <= index + 1 && i < int(values.size()); ++i)
+        if (!IsNoValue(values[std::size_t(i)]) && offset * (values[std::size_t(i)] - threshold) < 0.0)
+            return true;
+    return false;
+}
+
 ColorRef DiagramProfileCursor::GetColor()
 {
     const CPeDiagramSourceProf* main = m_diagram.GetMainProfileSource();
@@ -141,6 +154,11 @@
                 return 0xFF0000;
             if (!IsNoValue(maximum) && std::abs(value - maximum) <= 1e-5)
                 return 0x0000FF;
+            // Tested last, so the extremes keep their colours even where they lie at the threshold.
+            const AnaProfObj* profile = main->GetProfile();
+            if (profile && profile->HasThreshold() &&
+                IsAtThreshold(main->GetValues(), index, profile->GetThreshold()))
+                return DiagramColorThreshold;
         }
     }
     return CDiagramCursor::GetColor();
